The tests for negative findings read from the local database always score a knowledge table with a single syndrome. They therefore cannot show whether a finding implied for one syndrome stays out of the score of the next. They also cannot show whether a failed lookup keeps the syndromes ranked before it. Please let these tests score a table of their own choosing and cover both situations. Also cover a run in which both negative groups are satisfied, so that nothing is implied. Existing cases must keep their table and their expectations.

The fixture's `table()` builds exactly one syndrome, with id 1 and the negative groups "0201002011-02020", and `run` passes that table to `GetIllBySymLst` without any way to replace it. A test can vary the findings and the rows of `negative_symptom`, but not the knowledge being scored. Any behaviour that depends on two syndromes in one run is out of reach here.

Two such behaviours matter. An implied finding belongs to the syndrome whose negative groups led to it, so it must be gone when the next syndrome is scored. In addition, `EngineRun` documents that after a failure `DiseaseLst` holds everything ranked before it. The present failure test can only expect an empty list, because the sole syndrome is the one that fails. An engine that threw away all earlier results would pass that test just as well.

I want to keep the current profile, since its numbers are easy to follow: 02000 earns 30 points in group 1 and 02099 earns 20 in group 2. Only the id and the negative groups need to vary, so I move the construction into `withNegatives(int id, const QString& negativeGroups)` and let `table()` call it with id 1 and the same group text as before. `run` then takes the table as a second parameter that defaults to `table()`. A default argument cannot call a non-static member function, so `table()` becomes static, which costs nothing because it reads no fixture state.

An alternative is to put a second syndrome into `table()` itself. That would break the existing checks that expect one result, and it would blur what each of them proves. Calling `GetIllBySymLst` directly from the new tests is also possible, but it would repeat the limits and the hint argument, and it would skip the check in `run` that the findings come back unchanged. The optional parameter avoids both problems, and calls such as `run({"02000"})` keep their meaning.

For the first new test I store 2020 → 2099 and score 02000 against two syndromes, where the first has the negative group 02020 and the second has none. Under the present fixture only the first syndrome could be scored. With the chosen table, the first gets 30 + 20 = 50 points from two matched findings, and the second gets 30 points from one. If 02099 leaked, the second would also reach 50 points and a count of 2. The sort type passed by `run` puts the larger id first on a complete tie, so the expected order 1, 2 would fail as well as the score. The syndrome with the negative group has to come first, otherwise a leak would have nothing to spoil.

For the failure I reverse the arrangement: syndrome 1 has no negative groups, syndrome 2 has 02020, and the `negative_symptom` table is dropped. An empty group text gives nothing to look up, so syndrome 1 should be ranked with 30 points before the lookup for syndrome 2 fails. The test expects an error that starts with the text naming 证型 2（证2）, and a result list holding only id 1. This relies on the syndromes being processed in ascending id order, which is probably the case, since the header says that equal scores keep that order when sorting by score only.

There is also a small gap inside the existing test of unsatisfied groups. It covers both groups unsatisfied and the first one satisfied by 02011, but not both satisfied. With 02000, 02011 and 02020 as findings, neither group may imply 02099, so the score is 30 and the count is 1. I use 02011 because the neighbouring case already establishes that it satisfies the first group. The stored rows still offer 02099 for both groups, so the lower score comes from the groups being satisfied and not from missing data.

All the new scores stay above the least score of 20 that `run` passes, and two results are within its limit of 4, so neither bound can hide a syndrome. I check the ids before reading individual results, so that a wrong list size stops the test before any index is used.

@@ -20,16 +20,18 @@
     ASSERT_TRUE(dm->ExecSql(
         Sql("insert into negative_symptom(symptomId,negativeSymptomId) values(?,?)", {symptom, implied}), false));
   }
-  // Group 1: 02000 (30); group 2: 02099 (20). Negative groups: 02010 02011 | 02020.
-  KnowledgeTable table() const {
-    TDisease d = syndrome(1, "11", "3020", profile({entry('1', 1, 0, 0, "02000"), entry('2', 1, 0, 0, "02099")}));
-    d.NegativeSymIdStr = "0201002011-02020";
-    return tableOf({d});
+  // Group 1: 02000 (30); group 2: 02099 (20).
+  static TDisease withNegatives(int id, const QString& negativeGroups) {
+    TDisease d = syndrome(id, "11", "3020", profile({entry('1', 1, 0, 0, "02000"), entry('2', 1, 0, 0, "02099")}));
+    d.NegativeSymIdStr = negativeGroups;
+    return d;
   }
-  EngineRun run(QStringList findings) {
+  // One syndrome. Negative groups: 02010 02011 | 02020.
+  static KnowledgeTable table() { return tableOf({withNegatives(1, "0201002011-02020")}); }
+  EngineRun run(QStringList findings, const KnowledgeTable& knowledge = table()) {
     const QStringList before = findings;
     QString hint;
-    EngineRun r = GetIllBySymLst(table(), findings, 4, 20, 1, "1", hint, QString(), *dm);
+    EngineRun r = GetIllBySymLst(knowledge, findings, 4, 20, 1, "1", hint, QString(), *dm);
     EXPECT_EQ(findings, before);
     return r;
   }
@@ -55,6 +57,11 @@
   r = run({"02000", "02011"});
   ASSERT_EQ(r.DiseaseLst.size(), 1);
   EXPECT_EQ(r.DiseaseLst[0].SymCount, 2);
+  // Both groups satisfied: nothing is implied.
+  r = run({"02000", "02011", "02020"});
+  ASSERT_EQ(r.DiseaseLst.size(), 1);
+  EXPECT_EQ(r.DiseaseLst[0].SymWeight, 30);
+  EXPECT_EQ(r.DiseaseLst[0].SymCount, 1);
   // An implied code already among the findings is not added again.
   r = run({"02000", "02099"});
   ASSERT_EQ(r.DiseaseLst.size(), 1);
@@ -70,6 +77,18 @@
   EXPECT_EQ(r.DiseaseLst[0].SymWeight, 30);
 }
 
+TEST_F(EngineWithLocalDatabase, ImpliedFindingsStayWithTheirSyndrome) {
+  addNegative(2020, 2099);
+  // Only syndrome 1 has a negative group; 02099 must not reach syndrome 2.
+  const EngineRun r = run({"02000"}, tableOf({withNegatives(1, "02020"), withNegatives(2, QString())}));
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  ASSERT_EQ(idsOf(r.DiseaseLst), (QList<int>{1, 2}));
+  EXPECT_EQ(r.DiseaseLst[0].SymWeight, 50);
+  EXPECT_EQ(r.DiseaseLst[0].SymCount, 2);
+  EXPECT_EQ(r.DiseaseLst[1].SymWeight, 30);
+  EXPECT_EQ(r.DiseaseLst[1].SymCount, 1);
+}
+
 TEST_F(EngineWithLocalDatabase, FailedLookupEndsTheRunWithItsText) {
   ASSERT_TRUE(dm->ExecSql(Sql("drop table negative_symptom"), false));
   const EngineRun r = run({"02000"});
@@ -78,3 +97,13 @@
   EXPECT_GT(r.error.size(), QStringLiteral("证型 1（证1）的阴性症状查询失败：").size());
   EXPECT_TRUE(r.DiseaseLst.isEmpty());
 }
+
+TEST_F(EngineWithLocalDatabase, FailedLookupKeepsTheSyndromesRankedBeforeIt) {
+  ASSERT_TRUE(dm->ExecSql(Sql("drop table negative_symptom"), false));
+  // Syndrome 1 needs no lookup; the one for syndrome 2 fails.
+  const EngineRun r = run({"02000"}, tableOf({withNegatives(1, QString()), withNegatives(2, "02020")}));
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.error.startsWith(QStringLiteral("证型 2（证2）的阴性症状查询失败："))) << r.error.toStdString();
+  ASSERT_EQ(idsOf(r.DiseaseLst), (QList<int>{1}));
+  EXPECT_EQ(r.DiseaseLst[0].SymWeight, 30);
+}
